A word that addresses parameters can be one PAGE:SLOT, one name or one glob. To set the left and right channel of the same band but nothing else, a user has to repeat the pair for each name, because a glob may select too much. Let a word hold comma-separated alternatives in braces, such as `music.{left,right}.eq.3.gain` or `0:{22,27}`, and address every slot they name, once each and in the order written. If any alternative names nothing, refuse the whole word and say which one. Unpaired or nested braces, and words standing for more than 256 words, are refused with a reason.

`ResolveTargets` is where a command-line word becomes store slots. As it stands, a word is looked up as a single thing: any colon makes it an address, and a word that reaches the last branch goes to `Parameters().find(word)` as one complete name. The opening comment describes the same three forms, namely a PAGE:SLOT, a name or a glob. None of them can express a short, explicit set of slots.

The gap shows with paired channels. A user who wants the same gain on the left and right side of one band must write two NAME VALUE pairs. A glob such as `music.*.eq.3.gain` happens to suit that case, but `*` is a blunt tool when the wanted set is bands 3 and 5, or two slots of a page. What is missing is a way to list alternatives inside one word.

The shell's own brace expansion does not solve this. In `ParseWritePairs` the words are taken two at a time, with `words[i]` as the name and `words[i + 1]` as the value. An unquoted `music.{left,right}.eq.3.gain 3.4dB` therefore arrives as three words, and the second name lands where the value belongs. The expansion has to happen after the pairing, so the user quotes the word and the program interprets the braces.

Take the word `music.{left,right}.eq.3.gain` under the present lines. It has no colon and no wildcard, so it reaches `find` with the braces still in it. Catalogue names are dotted lower-case words, so nothing matches, and the error reads `no parameter named 'music.{left,right}.eq.3.gain'; see kdsp params`. With the new lines the word becomes `music.left.eq.3.gain` and then `music.right.eq.3.gain`. Each is looked up by itself, and the two targets come back in that order, provided that both names are in the catalogue.

Addresses benefit from the same step. Today `0:{22,27}` counts as an address because of its colon, but its slot part is not a whole number, so it is surely refused. When the braces are resolved first, the lookup sees `0:22` and `0:27` and treats each as an ordinary address. That is why I expand before the word is classified, and not inside the branch for names. Address, glob and name lookup then need no knowledge of braces.

I keep the existing body as it is and give it the name `resolveWord`, for one word without groups. `ResolveTargets` becomes a loop over the expanded words. A word without braces expands to itself, so it goes through the same lookup and gets the same targets or the same error text as before. This matters because the box commands, the fleet command and the serve API all depend on this resolution.

The other place that suggests itself is the glob matcher, which could learn braces as a further pattern character. I decide against it for two reasons. It would leave addresses out, and matches would come in store order instead of the order the user wrote. It would also hide mistakes: if `left` matches and `rihgt` does not, a matcher simply returns fewer parameters. Expanding to separate words lets each alternative succeed or fail by itself.

That leads to the failure rule. If one alternative names nothing, `ResolveTargets` returns an empty list, and the error from `resolveWord` stands. For `music.{left,rihgt}.eq.3.gain` the message is `no parameter named 'music.rihgt.eq.3.gain'; see kdsp params`, which points at the misspelt part. Returning the left target alone while setting `error` would be worse, since a caller that only checks for an empty list would take half the request as complete.

Alternatives can overlap, most easily when they contain globs, as in `{*.gain,music.*}`. Without care the same slot would be returned twice, and then be written or printed twice. A `std::set` of tags keeps only the first mention and leaves the order of the rest alone. If an address and a name refer to the same slot, the first form wins, and that also decides how its value is read. I accept this, because mixing the two forms in one group is unusual.

`expandGroups` reads the word from left to right. Plain text is appended to every word built so far, and a group multiplies those words by its choices, so the last group varies fastest. `{a,b}.{1,2}` gives `a.1`, `a.2`, `b.1`, `b.2`, which is the order a shell user expects. An empty choice is allowed and contributes no text. A typo such as `{left,}` therefore produces a name with two dots in a row, which the ordinary lookup then rejects.

Nested groups are not supported. Splitting at commas is only simple while a group contains no further brace, and I see no parameter set that needs nesting. The code looks for the next brace after an opening one and insists that it is a closing one. `{a,{b,c}}`, `a}` and `{a` all fail that test and get the message about unpaired or nested braces. Such words already failed before, so only the reason changes, and it now names the actual mistake.

Because groups multiply, a short word can stand for a very large number of words: nine groups of two already make 512. I cap the count at 256 and check the product before building the next list, so the ninth group is refused without allocating its results. That is ample for bands, channels and modes combined. Exactly 256 is still accepted, because the comparison is strictly greater.

`ParseWritePairs` needs no new code, since it already loops over whatever targets a word gives and relies on `error` for words that give none. Its comment should say that one bad alternative empties the list as well. The opening comment has to mention the groups too. The declaration's comment in the header still lists only the three older forms, which remain correct, and it can be extended separately together with the command help.

A test should pin the order and count for `music.{left,right}.eq.3.gain` and the two tags for `0:{22,27}`. It should also check that an overlapping pair of globs returns each tag once. For refusals I would assert an empty result and the exact error for one misspelt alternative, for `{a`, for a nested group and for nine groups of two. A plain name and a plain glob belong in the same table, to show that words without braces resolve as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line words and store writes through the parameter catalogue.
- * ResolveTargets turns a word (a PAGE:SLOT, a name or a glob) into slots, ParseTargetValue turns
- * text into a stored integer, and ParseWritePairs chains the two over NAME VALUE pairs.
+ * ResolveTargets turns a word (a PAGE:SLOT, a name or a glob, each with optional {A,B} groups of
+ * alternatives) into slots, ParseTargetValue turns text into a stored integer, and ParseWritePairs
+ * chains the two over NAME VALUE pairs.
  * NamedValueLine and SentValueLine render values back for display; SentValueLine also notes when a
  * typed number was rounded to the box's step. Failures return empty results and leave a one-line
  * reason in the caller's error string.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kdsp::cli {
 
@@ -21,6 +24,56 @@
 
 std::string addressText(Tag tag) {
     return std::to_string(pageOf(tag)) + ':' + std::to_string(slotOf(tag));
+}
+
+// The most words one word with {A,B} groups may stand for; the groups multiply.
+constexpr std::size_t MaxExpandedWords = 256;
+
+// The comma-separated choices of one group; an empty group has one empty choice.
+std::vector<std::string_view> splitChoices(std::string_view group) {
+    std::vector<std::string_view> choices;
+    for (auto comma = group.find(','); comma != std::string_view::npos; comma = group.find(',')) {
+        choices.push_back(group.substr(0, comma));
+        group.remove_prefix(comma + 1);
+    }
+    choices.push_back(group);
+    return choices;
+}
+
+// The words a word with {A,B} groups stands for, the last group varying fastest; a word without
+// groups stands for itself. Nothing, with a reason in `error`, when the braces are wrong or the
+// groups give too many words.
+std::vector<std::string> expandGroups(std::string_view word, std::string& error) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    std::vector<std::string> words(1);
+    while (!word.empty()) {
+        // The text before the next brace belongs to every word so far.
+        const auto brace = std::min(word.find_first_of("{}"), word.size());
+        for (std::string& w : words)
+            w += word.substr(0, brace);
+        word.remove_prefix(brace);
+        if (word.empty())
+            break;
+        // A group runs from '{' to the next brace, which must be its '}'.
+        const auto close = word.find_first_of("{}", 1);
+        if (word.front() != '{' || close == std::string_view::npos || word[close] != '}') {
+            error = quoted + " has unpaired or nested braces";
+            return {};
+        }
+        const auto choices = splitChoices(word.substr(1, close - 1));
+        word.remove_prefix(close + 1);
+        if (words.size() * choices.size() > MaxExpandedWords) {
+            error = quoted + " stands for more than " + std::to_string(MaxExpandedWords) + " words";
+            return {};
+        }
+        std::vector<std::string> longer;
+        for (const std::string& w : words) {
+            for (const std::string_view choice : choices)
+                longer.push_back(w + std::string(choice));
+        }
+        words = std::move(longer);
+    }
+    return words;
 }
 
 // What a parameter takes, for messages.
@@ -59,7 +112,10 @@
     return makeTag(static_cast<int>(page), static_cast<int>(slot));
 }
 
-std::vector<Target> ResolveTargets(std::string_view word, std::string& error) {
+namespace {
+
+// ResolveTargets for one word whose groups are already expanded.
+std::vector<Target> resolveWord(std::string_view word, std::string& error) {
     std::vector<Target> targets;
     // Any colon makes the word an address; the catalogue lookup may yield nullptr for a slot it
     // does not describe.
@@ -85,12 +141,32 @@
     return targets;
 }
 
+} // namespace
+
+std::vector<Target> ResolveTargets(std::string_view word, std::string& error) {
+    std::vector<Target> targets;
+    std::set<Tag> seen;
+    for (const std::string& single : expandGroups(word, error)) {
+        const auto named = resolveWord(single, error);
+        // One alternative that names nothing refuses the whole word; `error` says which.
+        if (named.empty())
+            return {};
+        // Alternatives may overlap, as two globs can; a slot stays where it is first named.
+        for (const Target& target : named) {
+            if (seen.insert(target.tag).second)
+                targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 bool ParseWritePairs(std::span<const std::string> words, bool raw, std::vector<StoredValue>& writes,
                      std::string& error, std::vector<std::string>* lines) {
     // Steps two words at a time; the loop stops before a last word that has no partner.
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        // A word that names nothing gives an empty list and sets `error`, which the check after
-        // the loop catches, so `error` must be empty on entry.
+        // A word that names nothing, or has an alternative that names nothing, gives an empty list
+        // and sets `error`, which the check after the loop catches, so `error` must be empty on
+        // entry.
         for (const Target& target : ResolveTargets(words[i], error)) {
             const auto value = ParseTargetValue(target, words[i + 1], raw, error);
             if (!value)
